When a disc carries the Windows program, autorun.inf gets its label from the disc's title. A title that is too long is cut off, and one that Windows-1252 cannot hold gives no label. The author hears of neither and discovers it only in Windows. The plan should carry a notice in both cases, while the contents of autorun.inf stay as they are.

The label is decided inside `autorunInf`. It converts the title with `toWindows1252`, writes a `label=` line only when that gives a non-empty result, and passes the result through `substr(0, LabelLength)`. So there are two ways for the label to differ from the title: it is cut at `LabelLength`, or it is missing because the conversion gives nothing. Both rules are reasonable, since Windows has to read the label as written, but the function returns only the file's text. `planDisc` therefore cannot tell that anything was lost, and neither can the author.

`DiscPlan` already has a `notices` list for things worth saying that do not stop the plan, and this fits there. It does not belong in `unreadable`, which is for covers that are no pictures. I could hand the notices list to `autorunInf`, but then a function that composes a file would also write to the plan. I could also repeat the conversion and the length check in `planDisc`, but then the notice and the label could drift apart. I prefer to move the decision into a function of its own that returns the label's bytes together with the notice. `autorunInf` then only formats a label it is given, and `planDisc` passes the notice on.

Take the title "Summer Holiday Recordings from the Coast", which has 40 characters. Today the file gets `label=Summer Holiday Recordings from t` and nothing is said. Afterwards the file has the same line, and `notices` gains an entry that starts with "autorun.inf:" and says that the label is cut at 32 characters. For the title "Чарт", `toWindows1252` gives nothing, so today the `label=` line is silently absent. It remains absent, but a notice says that the disc gets no label.

The length has to be compared on the converted bytes and not on the UTF-8 title, because an accented letter takes two bytes in UTF-8 and one in Windows-1252. A title with exactly 32 such bytes is kept whole and must stay quiet. An empty title also gives no label, but nothing of it is lost, so it earns no notice either. The notice must not quote the shortened label, because those bytes are Windows-1252 while the other texts meant for the author are probably UTF-8. The notice is added only where autorun.inf is planned, so a disc without the Windows program says nothing about a label it would never have.

A test should pin down the boundary: 32 characters give no notice, and 33 give one notice and a label of 32. It should include accented letters, so that a count of UTF-8 bytes would fail. It should also cover a title outside Windows-1252, an empty title, and a long title without a Windows program. In the cases that plan autorun.inf, the file's bytes should be compared too, since they are not meant to change.

@@ -116,14 +116,35 @@
            "exec tunebank\n";
 }
 
-// Expects a title already made one line. Without a usable label the entry is left out and the rest
-// still stands.
-std::string autorunInf(const std::string& title) {
+// The disc's label for autorun.inf, and what the author should know when it is not the whole title.
+struct DiscLabel {
+    std::string bytes;  // in Windows-1252; empty when the disc gets no label
+    std::string notice; // empty when nothing of the title is lost
+};
+
+// Expects a title already made one line. The label is only what Windows reads as written: its own
+// code page and length.
+DiscLabel discLabel(const std::string& title) {
+    const auto bytes = toWindows1252(title);
+    if (!bytes) {
+        return {"", "autorun.inf: the title cannot be written in Windows-1252; the disc gets no "
+                    "label in Windows"};
+    }
+    if (bytes->size() > LabelLength) {
+        return {bytes->substr(0, LabelLength),
+                "autorun.inf: the title is too long for the disc's label in Windows; cut at " +
+                    std::to_string(LabelLength) + " characters"};
+    }
+    return {*bytes, ""};
+}
+
+// Expects a label as discLabel gives it. Without one the entry is left out and the rest still
+// stands.
+std::string autorunInf(const std::string& label) {
     std::string inf = "[autorun]\r\nopen=" + std::string(WindowsProgramName) +
                       "\r\nicon=" + WindowsProgramName + ",0\r\n";
-    // The label only when Windows reads it as written: its own code page and length.
-    if (const auto label = toWindows1252(title); label && !label->empty()) {
-        inf += "label=" + label->substr(0, LabelLength) + "\r\n";
+    if (!label.empty()) {
+        inf += "label=" + label + "\r\n";
     }
     return inf;
 }
@@ -244,7 +265,11 @@
         // autorun.inf starts this program by name, so the two go onto the disc together or not at
         // all.
         plan.files.push_back({WindowsProgramName, *spec.windowsProgram, {}, false});
-        plan.files.push_back({"autorun.inf", autorunInf(title), {}, false});
+        const DiscLabel label = discLabel(title);
+        if (!label.notice.empty()) {
+            plan.notices.push_back(label.notice);
+        }
+        plan.files.push_back({"autorun.inf", autorunInf(label.bytes), {}, false});
     }
     return plan;
 }
